The page's diagnostics list says less than the program knows. A fault shows its message and source line but not which field of that line is at fault, and the notes and help that a Diagnostic carries are dropped. A warning names only a file and line, so the author has to open the source to see the row. Mark the field under a fault's source line, show its notes (with their own lines) and its help beneath it, and show the row under a warning when the sources are at hand. The existing message texts, links and order should stay as they are.

The diagnostics list is where an author goes to mend a scenario, and today it is built at the end of tables_html. For each Diagnostic it writes a link when there is a position, then a text with the optional file and line, the code, the message and the place, and finally the source line in a pre element. That is a fair start, but it uses only part of the structure it is given.

A Diagnostic also holds column and caret, which say which field caused the fault, a vector of Note that points at the other rows involved, and a vector of help strings. None of these reach the markup. A fault that says a cell is already taken is much harder to act on when the note naming the row that took it is left out.

Warnings are thinner still. A ViewWarning has no source line of its own, so the list item ends after its link. Yet ViewInput carries sources whenever the page is drawn from source texts, and SourceLines in this file already finds a line by its number. The row can therefore be shown without asking anything new of the callers.

The obstacle is order: SourceLines is defined below tables_html. I could move the class up, but the diagnostics section is already a self-contained half of a function whose other half is the station table. So I split it. tables_html becomes stations_html and keeps the station rows, and a new diagnostics_html stands after SourceLines. Both names live in the anonymous namespace, so no other file is affected. The two places that fill p.tables join the results in the same order as before.

Take a fault with code 5, position 1200, file line.txt, line 7, column 8, caret 7, source line "curva, 1200" and message "bad value". Today the link has data-cell 24 and a text beginning "line.txt:7: error 5: bad value", followed by a pre element that holds only "curva, 1200". With the change the link and its text are the same, and the pre element gains a second line of seven spaces and a caret, which stands under the first digit of 1200.

Suppose the same fault has a note at line 3, column 1, with the message "this row holds the cell" and the excerpt "curva, 1150". Today nothing of it appears. Afterwards a div of class note follows the source line, reading "line.txt:3: note: this row holds the cell", with its own pre element and a caret under the c. A help string follows in a div of class help, introduced by "help: ".

The caret needs care, because it is a byte offset while the page shows characters. In the UTF-8 line "Forlì, x" the x is at byte 8, since ì takes two bytes, but only seven characters stand before it. Padding by bytes would put the caret one place too far right. The same line in Windows-1252 has the x at byte 7, and as_utf8 turns each of those bytes into exactly one character. So caret_line asks is_utf8 about the whole line, which is the same test that as_utf8 is documented to make, and skips continuation bytes only when the answer is yes.

Two smaller points concern the same helper. A tab before the caret is copied as a tab, so that the caret stays aligned however wide the browser draws it. The offset is clamped to the length of the line, so an odd value cannot read past the end. The caret line is written only when column is above 0, because a column of 0 means that no field is named, and a mark under the first character would then be misleading.

For warnings I show the row without a caret. SourcePlace documents its column as the start of the row's key field, not of the value the warning is about. Marking the key under a warning about, say, a truncated value would point the reader at the wrong field. The row alone is honest, and the message says what is wrong with it.

A warning's row comes straight from the source text, so it may be very long or hold control characters. make_excerpt, declared beside Diagnostic, already deals with both, so a small shown method on SourceLines passes the line through it with column 0 and keeps only the text. For a long line this should give the window at its start, where the key stands. The line indexes are built only when there are sources and at least one warning, because indexing scans the whole text.

Several cases must quietly show nothing extra: a page drawn from compiled files, where sources is null; a warning whose place is not known; a file name that matches neither source; and a line number past the end. In the first three row_text returns an empty string. In the last, line returns an empty view, so the excerpt should be empty too. append_source_line writes no pre element for an empty text. When nothing has been compiled, the copied input still carries the sources, so the rows appear there as well, which is the case where an author probably needs them most.

I use div elements for notes and help rather than a nested list. The style sheet probably has rules for the items of the diagnostics list, and nested li elements could pick up their numbering or spacing. They also stay outside the link, because clicking a note should not jump to the fault's position. Every text goes through append_escaped, and messages and help pass through as_utf8 first, as the fault's own message does. Whether the style sheet wraps long lines inside pre still has to be checked, since wrapping would move a caret away from its field.

I leave the JSON data alone. Its diagnostics are what the page's script reads, and the list is plain HTML that needs no help from the script. Repeating the notes there would make the page larger with no reader for them. Since parts_json passes the tables on as a string, a live update carries the fuller list without any change to its keys.

Tests should pin down a fault with a caret in an ASCII line, and the "Forlì, x" line in both encodings, each expecting seven spaces before the caret. They should also cover a note with and without a place, a help string holding a "<" that must come out escaped, and a fault with column 0 that keeps its single-line pre element. For warnings, one case with sources should show the row and one without should show only the link. The "No fault." paragraph and the link texts deserve a check that they are unchanged.

@@ -2,11 +2,14 @@
  * Builds the page of a compiled scenario from its parts. render_parts collects the items once and
  * counts them by kind. It then builds the summary, the plan, the profile, the tables and the JSON
  * data, running the plan as one task and everything else as a second task when run_both is given.
+ * Among the tables stands the list of faults and warnings, each with its source line where that is
+ * known; a fault also shows the field that caused it, its notes and its help.
  * With no allocated track it puts placeholder drawings in place of the plan and profile.
  * write_page streams the parts between fixed markup into a sink, writing the data so that no "<"
  * appears in it; render_page gathers the same bytes into a string, and parts_json packs the parts
  * for a live update.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -67,6 +70,41 @@
   out += "</th><td>";
   append_escaped(out, value);
   out += "</td></tr>";
+}
+
+// "FILE:LINE: " to stand before a message, or nothing when the line is not above 0.
+std::string place_prefix(const std::string& file, int line) {
+  if (line <= 0) return {};
+  return file_name_utf8(file) + ":" + std::to_string(line) + ": ";
+}
+
+// Blanks and a "^" that stands under the byte at `caret` once `line` is shown through as_utf8.
+// The offset counts bytes and the page shows characters: in a UTF-8 line the continuation bytes
+// take no column, in any other line every byte becomes one character. Tabs stay tabs, so both
+// lines reach the same stop.
+std::string caret_line(std::string_view line, int caret) {
+  const bool utf8 = is_utf8(line);
+  const size_t end = std::min(line.size(), static_cast<size_t>(std::max(caret, 0)));
+  std::string out;
+  for (char c : line.substr(0, end)) {
+    if (utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    out += c == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  return out;
+}
+
+// A source line in a <pre>, with the caret below it when one is given; an empty line writes
+// nothing.
+void append_source_line(std::string& out, const std::string& line, std::optional<int> caret) {
+  if (line.empty()) return;
+  out += "<pre>";
+  append_escaped(out, as_utf8(line));
+  if (caret) {
+    out += '\n';
+    out += caret_line(line, *caret);
+  }
+  out += "</pre>";
 }
 
 std::string summary_html(const ViewInput& in, const Items& items,
@@ -124,7 +162,8 @@
   return out;
 }
 
-std::string tables_html(const ViewInput& in) {
+// The table of the station entries; diagnostics_html writes the list that follows it.
+std::string stations_html(const ViewInput& in) {
   const Scenario& s = *in.scenario;
   std::string out;
   out += "<h2>Stations</h2><table class=\"stations\"><thead><tr><th>entry</th><th>name</th>"
@@ -149,49 +188,6 @@
     out += "</tr>";
   }
   out += "</tbody></table>";
-
-  out += "<h2>Diagnostics</h2>";
-  // "No fault." only when there are neither diagnostics nor warnings; either kind alone opens the
-  // list.
-  if (in.diagnostics.empty() && in.warnings.empty()) {
-    out += "<p class=\"none\">No fault.</p>";
-  } else {
-    out += "<ol class=\"diagnostics\">";
-    for (const Diagnostic& d : in.diagnostics) {
-      out += "<li>";
-      if (d.position) {
-        out += "<a href=\"#profile\" data-goto=\"diagnostic\" data-cell=\"";
-        const int32_t p = *d.position;
-        // Metres to a 50 m cell, rounding down for negative positions too: 120 gives 2, -1 gives
-        // -1, -50 gives -1, -51 gives -2.
-        out += std::to_string(p >= 0 ? p / 50 : -((-p + 49) / 50));
-        out += "\" data-metres=\"" + std::to_string(p) + "\">";
-      }
-      std::string text;
-      // The file:line prefix only when the diagnostic names a line above 0.
-      if (d.line > 0) text += file_name_utf8(d.file) + ":" + std::to_string(d.line) + ": ";
-      text += "error " + std::to_string(d.code) + ": " + as_utf8(d.message);
-      if (d.position) text += " (at " + std::to_string(*d.position) + " m, " + kilometre_text(s, *d.position) + ")";
-      append_escaped(out, text);
-      if (d.position) out += "</a>";
-      if (!d.source_line.empty()) {
-        out += "<pre>";
-        append_escaped(out, as_utf8(d.source_line));
-        out += "</pre>";
-      }
-      out += "</li>";
-    }
-    for (const ViewWarning& w : in.warnings) {
-      out += "<li class=\"warning\"><a href=\"#profile\" data-goto=\"warning\" data-cell=\"" +
-             std::to_string(w.cell) + "\" data-metres=\"" + std::to_string(w.metres ? *w.metres : w.cell * 50) + "\">";
-      std::string text;
-      if (w.place.known()) text += file_name_utf8(w.place.file) + ":" + std::to_string(w.place.line) + ": ";
-      text += "warning " + w.code + ": " + w.message;
-      append_escaped(out, text);
-      out += "</a></li>";
-    }
-    out += "</ol>";
-  }
   return out;
 }
 
@@ -220,11 +216,93 @@
     return std::string_view(text_).substr(a, b - a);
   }
 
+  // Line n as the diagnostics show theirs: a long line cut, control characters replaced.
+  std::string shown(int n) const { return make_excerpt(line(n), 0).source_line; }
+
  private:
   std::string name_;
   std::string_view text_;
   std::vector<size_t> starts_;
 };
+
+// The row at a place, as shown, or empty when the place is not known or no source has its name.
+std::string row_text(const std::vector<SourceLines>& sources, const SourcePlace& place) {
+  if (!place.known()) return {};
+  const std::string file = file_name_utf8(place.file);
+  for (const SourceLines& source : sources) {
+    if (source.name() == file) return source.shown(place.line);
+  }
+  return {};
+}
+
+// One fault: its message (a link when it has a position), its source line with the field that
+// caused it, then its notes and its help.
+void append_diagnostic(std::string& out, const Scenario& s, const Diagnostic& d) {
+  // A column of 0 names no field, so there is nothing to put a caret under.
+  const auto caret = [](int column, int offset) {
+    return column > 0 ? std::optional<int>(offset) : std::nullopt;
+  };
+  out += "<li>";
+  if (d.position) {
+    out += "<a href=\"#profile\" data-goto=\"diagnostic\" data-cell=\"";
+    const int32_t p = *d.position;
+    // Metres to a 50 m cell, rounding down for negative positions too: 120 gives 2, -1 gives
+    // -1, -50 gives -1, -51 gives -2.
+    out += std::to_string(p >= 0 ? p / 50 : -((-p + 49) / 50));
+    out += "\" data-metres=\"" + std::to_string(p) + "\">";
+  }
+  std::string text = place_prefix(d.file, d.line);
+  text += "error " + std::to_string(d.code) + ": " + as_utf8(d.message);
+  if (d.position) text += " (at " + std::to_string(*d.position) + " m, " + kilometre_text(s, *d.position) + ")";
+  append_escaped(out, text);
+  if (d.position) out += "</a>";
+  append_source_line(out, d.source_line, caret(d.column, d.caret));
+  for (const Note& n : d.notes) {
+    out += "<div class=\"note\">";
+    append_escaped(out, place_prefix(n.file, n.line) + "note: " + as_utf8(n.message));
+    append_source_line(out, n.excerpt.source_line, caret(n.column, n.excerpt.caret));
+    out += "</div>";
+  }
+  for (const std::string& h : d.help) {
+    out += "<div class=\"help\">";
+    append_escaped(out, "help: " + as_utf8(h));
+    out += "</div>";
+  }
+  out += "</li>";
+}
+
+// One warning and its row. No caret: the place's column is the row's key, not the value that the
+// warning is about.
+void append_warning(std::string& out, const ViewWarning& w, const std::vector<SourceLines>& sources) {
+  out += "<li class=\"warning\"><a href=\"#profile\" data-goto=\"warning\" data-cell=\"" +
+         std::to_string(w.cell) + "\" data-metres=\"" + std::to_string(w.metres ? *w.metres : w.cell * 50) + "\">";
+  append_escaped(out, place_prefix(w.place.file, w.place.line) + "warning " + w.code + ": " + w.message);
+  out += "</a>";
+  append_source_line(out, row_text(sources, w.place), std::nullopt);
+  out += "</li>";
+}
+
+// The faults, then the warnings, in one list.
+std::string diagnostics_html(const ViewInput& in) {
+  std::string out = "<h2>Diagnostics</h2>";
+  // "No fault." only when there are neither diagnostics nor warnings; either kind alone opens the
+  // list.
+  if (in.diagnostics.empty() && in.warnings.empty()) {
+    out += "<p class=\"none\">No fault.</p>";
+    return out;
+  }
+  // Only warnings look their rows up; a diagnostic brings its own line.
+  std::vector<SourceLines> sources;
+  if (in.sources != nullptr && !in.warnings.empty()) {
+    sources.emplace_back(in.sources->line);
+    sources.emplace_back(in.sources->service);
+  }
+  out += "<ol class=\"diagnostics\">";
+  for (const Diagnostic& d : in.diagnostics) append_diagnostic(out, *in.scenario, d);
+  for (const ViewWarning& w : in.warnings) append_warning(out, w, sources);
+  out += "</ol>";
+  return out;
+}
 
 // The values of the rows that placed the items, for the details: "shapes"
 // names each row's values once, as the language's description words them
@@ -369,7 +447,7 @@
     ViewInput shown = in;
     shown.scenario = &empty;
     shown.origins = nullptr;
-    p.tables = tables_html(shown);
+    p.tables = stations_html(shown) + diagnostics_html(shown);
     p.data = data_json(in, items, counts);
     return p;
   }
@@ -378,7 +456,7 @@
   const auto plan = [&] { p.plan = plan_svg(*in.scenario, items); };
   const auto rest = [&] {
     p.profile = profile_svg(*in.scenario, items, in.running_time);
-    p.tables = tables_html(in);
+    p.tables = stations_html(in) + diagnostics_html(in);
     if (in.running_time) p.tables += legs_table_html(*in.running_time);
     p.data = data_json(in, items, counts);
   };
